When the undo journal holds more entries than its limit, the clean-up before a new entry looks only at file age. A step that can still be undone is therefore deleted while a newer one that has already been undone keeps its place, although there is nothing left in it to bring back. Once the journal is over the limit, steps already undone should go first, and the oldest of the others only if that is not enough. The 30-day rule and the number of entries kept stay as they are. Entry files that cannot be read should still go by age.

The last part of prune runs when there are more than MAX_ENTRIES candidates, that is, more than 2000. It sorts them by modification time with the newest first and unlinks everything from index MAX_ENTRIES onwards. A Candidate carries only an mtime and a name, so nothing in that decision knows what the entry says. The oldest files go, whatever they are still worth.

The entries differ a great deal in worth, though. The journal exists so that a later call can bring a change back, and an Entry whose undone_at_us is set has already done that job. The bias is probably even stronger than plain age suggests. Marking a step as undone goes through write, which replaces the entry file, so the undone entry most likely gets a fresh modification time and moves to the safe end of the sort.

Take 2001 entry files, where the oldest is a 20-day-old step that can still be undone and one from an hour ago is already undone. Today the loop runs once, for index 2000, and unlinks the 20-day-old file, so that change can no longer be brought back. With the new rule the excess is still 1, but the hour-old undone entry fills it and the older step survives. The count afterwards is 2000 in both cases.

I keep the sort and the early return, and I only replace the choice of which names to unlink. A helper, surplus_entries, walks the sorted candidates from the back, so from the oldest to the newest, and collects undone entries until it has as many as the excess. On the way it remembers the oldest entries it passed over, at most as many as the excess. If the undone ones run out, those remembered names fill the remainder in the same oldest-first order. There are always enough names, because the excess is smaller than the number of candidates.

A second example covers the mixed case. With 2003 entry files the excess is 3. If exactly one of them is undone, the walk reaches the end with one name collected and the three oldest others remembered, and then takes two of those three. Today the three oldest files go regardless. When no entry is undone, or when all of them are, the new choice is the same set of files as today, because the walk follows the same sort from the same end.

To know whether a step is undone I have to read the file, and read_entry already does that and gives an empty optional on failure. I treat a failed read as not undone. An unreadable file might seem the best thing to drop, but a read can fail for a passing reason, and the clean-up should not turn that into an earlier deletion. Such a file is simply ranked by age among the others, as it is now.

The cost deserves an honest look, since this probably runs under the workspace write lock. Below the limit nothing changes, because the early return comes before any read. Above it, the walk stops as soon as enough undone entries are found, but a full journal without any undone step is read through once for each new entry. That is about 2001 files, one at a time, each decoded and dropped before the next. I accept that for a journal this full, since list has to read the entries as well.

I considered putting the undone flag into Candidate while the folder is being listed, so that the comparator could sort on it. That would read every entry on every call, even in a journal with ten entries. Looking only at the few oldest files would be cheaper, but it would miss precisely the undone entries whose files were rewritten recently. The lazy walk after the size check avoids both problems.

One consequence is visible to callers. In a full journal, a step undone a moment ago can disappear when the next change is recorded, so list no longer shows it and load no longer finds its id. That is the intended trade, because the space goes to a step that can still be undone. Deletion by age stays first and unconditional, unlink failures are still ignored, and the comment above prune has to state the new order. Candidate moves out of prune so that the helper can take it as a parameter.

A test should fill the folder past the limit with staggered modification times, give a recent entry an undone_at_us, record a new step, and check that the undone file is gone while the oldest undoable one remains. A second case should have fewer undone entries than the excess and check that the oldest others make up the difference. A third should place an unreadable file with a recent modification time among the candidates and check that it survives. A journal at or below the limit should keep its undone entries.

@@ -98,21 +98,54 @@
   return std::move(*entry);
 }
 
+// Whether the entry file holds a step that is already undone. A file that cannot be read as an
+// entry is not taken for one, so that a failed read never makes it go earlier than its age does.
+bool already_undone(int dir, const std::string& name) {
+  const auto entry = read_entry(dir, name);
+  return entry && entry->undone_at_us.has_value();
+}
+
 std::chrono::system_clock::time_point mtime_of(const struct stat& st) {
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
-// Deletes files older than 30 days by modification time, then the oldest entry files beyond
-// 2000, so that with the new entry at most 2001 remain. Every failure is ignored.
+// An entry file young enough to stay, unless there are too many of them.
+struct Candidate {
+  clock::SystemTime mtime;
+  std::string name;
+};
+
+// The names of the `excess` entry files to give up: steps already undone first, as they have
+// nothing left to bring back, then the oldest of the others. Files are read from the oldest on
+// and only until enough undone steps are found.
+// REQUIRES: excess <= newest_first.size().
+std::vector<std::string> surplus_entries(int dir, const std::vector<Candidate>& newest_first,
+                                         std::size_t excess) {
+  std::vector<std::string> surplus;
+  std::vector<std::string> oldest_others;
+  for (auto it = newest_first.rbegin(); it != newest_first.rend() && surplus.size() < excess;
+       ++it) {
+    if (already_undone(dir, it->name)) {
+      surplus.push_back(it->name);
+    } else if (oldest_others.size() < excess) {
+      oldest_others.push_back(it->name);
+    }
+  }
+  for (auto& name : oldest_others) {
+    if (surplus.size() >= excess) break;
+    surplus.push_back(std::move(name));
+  }
+  return surplus;
+}
+
+// Deletes files older than 30 days by modification time, then the entry files beyond 2000 (steps
+// already undone first, then the oldest), so that with the new entry at most 2001 remain. Every
+// failure is ignored.
 void prune(int dir, clock::SystemTime now) {
   auto listing = fsx::list_dir_at(dir);
   if (!listing) return;
-  struct Candidate {
-    clock::SystemTime mtime;
-    std::string name;
-  };
   std::vector<Candidate> candidates;
   const auto limit = std::chrono::seconds(MAX_AGE_SECONDS);
   for (const auto& item : *listing) {
@@ -134,8 +167,8 @@
   if (candidates.size() <= MAX_ENTRIES) return;
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.mtime > b.mtime; });
-  for (std::size_t i = MAX_ENTRIES; i < candidates.size(); ++i) {
-    (void)::unlinkat(dir, candidates[i].name.c_str(), 0);
+  for (const auto& name : surplus_entries(dir, candidates, candidates.size() - MAX_ENTRIES)) {
+    (void)::unlinkat(dir, name.c_str(), 0);
   }
 }
 
